The text form of a report counts a character made of several UTF-16 units as several columns. An accented letter stored as a base letter plus a combining mark makes text wrap too early. It also shifts right-aligned and centred values, and pulls the items after it on the line to the left. Wrapping a long word can even cut such a character in half and leave broken text in the saved file. A character the reader sees as one should take one column and stay whole when text wraps, so that names and values stay readable and aligned. Plain ASCII reports should come out as they do today.

The text form works in columns of 120 twips, and everything that places text in those columns measures it with `QString::size()`. That call returns UTF-16 code units, not characters. The two agree for ASCII and for precomposed accented letters. They differ when a letter carries a separate combining mark, or when a character lies outside the Basic Multilingual Plane and needs a surrogate pair. The same wrong measure sits in the wrapping, in the padding done by `put`, and in the shift for right-aligned and centred items.

The wrapping does the most harm. `wrapColumns` compares `rest.size()` with `width`, and when it finds no blank it cuts at index `width`, wherever that index falls. Take "Renée" with the accent as U+0301 after the second "e": it has 6 units but 5 characters. At width 5 the present code decides it is too long, finds no blank, and gives "René" and "e". Two letters "a" and "b" followed by a character stored as a surrogate pair have 4 units, so at width 3 the cut lands between the two surrogates. Each piece then holds half a character, which has no valid UTF-8 form.

The padding goes wrong without any wrapping. If the line holds that same "Renée" and the next item belongs at column 10, `put` sees a line of size 6 and adds 4 blanks. The reader sees 5 characters and 4 blanks, so the item begins at column 9. With the line measured in characters, `put` adds 5 blanks and the item begins at 10. Alignment has the same fault: right-aligned in a 10-column box, the name is shifted by 4 today and should be shifted by 5.

I want one definition of a character for all of these places, because correcting only the cut would leave the columns crooked. `QTextBoundaryFinder` in its `Grapheme` mode provides it: it steps over a base letter with its marks, or over a surrogate pair, as one unit, and it belongs to Qt Core. Two small helpers are enough. `columnCount` says how many characters a text has, and `indexPast` gives the string index just after the first so many characters.

Normalising the text to its composed form first would be shorter, but it is weaker. It does nothing for surrogate pairs, not every letter and mark has a composed form, and it would change the characters that the report writes. Nudging the cut away from a surrogate pair would prevent broken text but leave the early wrapping and the wrong padding.

In `wrapColumns` the index and the width now have to be kept apart. `end` is the index past the first `width` characters. If it equals the size of `rest`, everything fits, and that includes an empty line, where both are 0, so an empty line still gives its one empty piece. Otherwise the search for a blank starts at `end`, and a word without a blank is cut there. For ASCII text longer than `width`, `end` is exactly `width`, so "alpha beta" at width 5 still gives "alpha" and "beta". The loop still advances: a width of at least 1 makes `end` at least 1 for any text that is not empty.

Two limits are worth knowing. A grapheme count is not a display width, so an ideograph that a terminal draws two cells wide still counts as one column, as it does now if it is a single unit. Also, the boundary finder treats a carriage return followed by a line feed as one character, so an aligned item that does not grow and contains that pair is measured one column shorter than before. I accept that, since neither of the two is a visible character.

A test should go through `ReportTextLines`, which the report tests already use. It should pin the decomposed "Renée" staying whole in a growing item 5 columns wide, the surrogate pair staying whole when a long word is cut next to it, and a second item starting at its own column after an accented name. A right-aligned accented value covers the shift, and an ASCII case such as "alpha beta" guards the present output.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr double TwipsPerColumn = 120;
+
+// The number of characters as the reader sees them, each taking one column. A letter with its
+// combining marks is one, and so is a surrogate pair, though QString::size() counts more.
+int columnCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The string index just past the first `count` such characters, or the text's size when it has
+// no more than that.
+int indexPast(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = int(finder.toNextBoundary());
+        if (next == -1)
+            break;
+        index = next;
+    }
+    return index;
+}
 
 // The text cut into pieces of at most `width` characters, between words where it can.
 QStringList wrapColumns(const QString &text, int width)
@@ -28,16 +55,17 @@
         rest = rest.trimmed();
         // The body runs at least once, so an empty line in the text still gives one empty piece.
         do {
-            if (rest.size() <= width) {
+            const int end = indexPast(rest, width);
+            if (end == rest.size()) {
                 lines << rest;
                 break;
             }
-            // The search starts at index `width` itself, so a word that exactly fills the line
-            // stays whole: "alpha beta" at width 5 finds the blank at 5 and gives "alpha" and
-            // "beta".
-            int cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            // The search starts at `end` itself, just past the last character that fits, so a
+            // word that exactly fills the line stays whole: "alpha beta" at width 5 finds the
+            // blank at 5 and gives "alpha" and "beta".
+            int cut = rest.lastIndexOf(QLatin1Char(' '), end);
             if (cut <= 0)
-                cut = width;
+                cut = end;
             lines << rest.left(cut).trimmed();
             rest = rest.mid(cut).trimmed();
         } while (!rest.isEmpty());
@@ -51,11 +79,12 @@
 {
     if (text.isEmpty())
         return;
+    const int filled = columnCount(line);
     int at = column;
-    if (!line.isEmpty() && at <= line.size())
-        at = int(line.size()) + 1; // never over another item's text
-    if (line.size() < at)
-        line += QString(at - line.size(), QLatin1Char(' '));
+    if (filled > 0 && at <= filled)
+        at = filled + 1; // never over another item's text
+    if (filled < at)
+        line += QString(at - filled, QLatin1Char(' '));
     line += text;
 }
 
@@ -95,9 +124,9 @@
                 // "42" right-aligned in a box of 1200 twips, 10 columns, moves 8 columns to the
                 // right.
                 if (p->item.align & Qt::AlignRight)
-                    column += std::max(0, width - int(text.size()));
+                    column += std::max(0, width - columnCount(text));
                 else if (p->item.align & Qt::AlignHCenter)
-                    column += std::max(0, (width - int(text.size())) / 2);
+                    column += std::max(0, (width - columnCount(text)) / 2);
                 put(line, column, text);
             }
             while (line.endsWith(QLatin1Char(' ')))
